The simulation window's label, shape and combo box settings live in tables apart from the control list, and the builder accepts settings rows that no control ever reads. A row left over after a control is renamed or changes kind is ignored, and where two rows share a name, the second is ignored too. Whoever edits such a row sees no effect and gets no explanation. Building the window should refuse a settings row of either sort with the usual std::logic_error, naming the row and its table, before anything is made on the form.

The settings tables are read from one side only. settingsFor() walks the rows it is given, compares row.name with the name of the control being made, and returns a pointer to the first match. A row is therefore looked at only because some control asks for its name. Nothing starts from the rows and asks whether each of them has a control, so a surplus row is invisible to the build.

Two kinds of row go unread. The first bears a name that no control of the matching kind has, either because the control was renamed or because it is now of another kind. The second is a repeat: the comment in settingsFor() says outright that the first of two rows with one name wins. In both cases the table compiles and the window opens, but an edit to the unread row does nothing. Form1Builder.h already calls a row that names something the table does not have a fault, to be thrown as std::logic_error naming the row, so these rows fall short of what the header says.

Two examples show the difference. Suppose the label settings hold two rows named "Label7", with captions "A" and "B". Today settingsFor() returns the row with "A", and "B" is never used. With the check, the second row makes build() throw, with "Label7" as the row and "compare due volte nella tabella "etichette"" as the complaint. Suppose instead that the shape settings hold a stray row "Solid" beside the proper "Solido". Today a lookup of "Solido" passes over "Solid" and succeeds, whereas the check refuses "Solid" because no shape has that name.

I could put the duplicate test inside settingsFor() by letting it continue after the first match. That would catch repeats, but only for names that a control asks for, and it could never notice a row that nobody asks for. The check has to start from the rows, so a separate template, checkSettings(), goes through one table and compares it with form1::controls(). It needs only the name member of a row, as settingsFor() does, so one template serves LabelSettings, ShapeSettings and ComboSettings.

Another choice would be to run the check after the controls exist, against the finished map. The map holds forms::Control pointers, so the kind would have to be recovered by a cast, while the layout rows carry kind directly. Checking first also means that a faulty table is refused before makeClientScroll() is called, so the form is still untouched when the exception leaves build(). I compare name and kind in a single condition, because a label's settings row that bears a shape's name is exactly as useless as a misspelt one.

One effect on messages is worth knowing. If a control and its settings row disagree about a name, there are two faults at once: a control without settings and settings without a control. The new check runs first, so the exception names the settings row. If form1::controls() itself holds a name twice, the check does not object as long as one of the two has the right kind, which leaves that fault to the build proper.

The cost is negligible: each settings row scans a short layout table once, and TForm1 builds its controls with a single call to build(). The real risk is that one of the three tables already contains a surplus row, since the window would then refuse to open. The tables probably match, but that has to be checked against the layout data. The comments need care too, because the remark that the first of two rows wins no longer describes anything that can happen, and the file's opening summary should mention the new first step.

A test should pin down that the real layout still builds. With substitute tables, it should also cover a repeated row, a row with an unknown name and a row whose name belongs to a control of another kind. Each should give std::logic_error with the row's name in the text, and the form's peer should not have been asked for a client surface.

@@ -1,6 +1,7 @@
 /*
- * Turns the layout tables into live controls in a fixed order. build() registers the client
- * surface, then has createControl() make one control per layout row, parents before children, and
+ * Turns the layout tables into live controls in a fixed order. build() first checks that every
+ * row of the label, shape and combo box settings has its control, then registers the client
+ * surface, has createControl() make one control per layout row, parents before children, and
  * collects them in a map of non-owning pointers. Hints, tab order and accessible names follow once
  * every control exists, because those tables refer to controls by name. bindNames() comes last and
  * copies the map's entries into typed fields. A bad name anywhere throws and abandons the build.
@@ -21,6 +22,8 @@
 #include "simulation/MaterialTables.h"
 #include "shared/WindowFont.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,7 +43,8 @@
 const Row* settingsFor(const std::vector<Row>& rows, const std::string& name, const char* table)
 {
     // The pointer returned goes straight into the table, so the table must be a lasting object, as
-    // the static lists of the layout are. Of two rows with one name, the first wins.
+    // the static lists of the layout are. At most one row can match: build() has already had
+    // checkSettings() refuse a table with two rows of one name.
     for (const Row& row : rows)
         if (row.name == name)
             return &row;
@@ -58,6 +62,28 @@
     return *found->second;
 }
 
+// Refuses a settings table with a row that settingsFor() would never return: a second row for one
+// name, or a row whose name no control of the table's kind bears.
+template <typename Row>
+void checkSettings(const std::vector<Row>& rows, Kind kind, const char* table)
+{
+    const std::vector<form1::Control>& layout = form1::controls();
+    std::set<std::string> seen;
+    for (const Row& row : rows) {
+        if (!seen.insert(row.name).second)
+            throw std::logic_error(
+                rowError(row.name, std::string("compare due volte nella tabella \"") + table + "\""));
+        // Name and kind are compared together: a label's row that bears a shape's name would go
+        // unread just as a misspelt one does.
+        const bool used = std::any_of(layout.begin(), layout.end(), [&row, kind](const form1::Control& control) {
+            return control.name == row.name && control.kind == kind;
+        });
+        if (!used)
+            throw std::logic_error(rowError(row.name, std::string("sta nella tabella \"") + table +
+                                                          "\", ma nessun controllo di quel tipo ha questo nome"));
+    }
+}
+
 // Serves the solids and the liquids alike, since it needs nothing of a row but its itemText. List
 // positions follow table order.
 template <typename Tables>
@@ -72,6 +98,10 @@
 
 Form1Builder::Controls Form1Builder::build(forms::Form& form, Form1Controls& named)
 {
+    // Checked before the form is touched, so that a fault in these tables leaves nothing half made.
+    checkSettings(form1::labels(), Kind::Label, "etichette");
+    checkSettings(form1::shapes(), Kind::Shape, "figure");
+    checkSettings(form1::combos(), Kind::ComboBox, "elenchi");
     Controls controls;
     Control& client = form.peer().makeClientScroll();
     // Registered before the loop so that rows with parent "Form1" find it; a row that took this
